MakePrivateFolder reports success for a folder whose own user cannot use it. If the user owns the folder but its mode is 0500 or 0000, or a restrictive umask strips user bits while the folder is being made, the mode stays as it is and later writes fail for no clear reason. After a successful call the user should be able to read, write and enter the folder, with group and others shut out as today. If the permissions cannot be put right, report the system error. CheckPrivateFolder must keep its present answers and still change nothing.

MakePrivateFolder promises a folder that belongs to the user alone, and its callers take a true result as permission to put files there. CheckFolder settles the mode with two masks. With narrow off it refuses any of the 022 bits, and with narrow on it calls chmod when any of the 077 bits are set. Neither mask covers the 0700 bits, so nothing ever asks whether the user can use the folder.

The result depends on an accident. Take an existing folder at 0550 that the user owns. The mask 077 finds 050, chmod runs, and the folder ends up at 0700, fully usable. Now take the same folder at 0500. The mask finds 0, chmod is skipped, and CheckFolder returns a FolderCheck with Problem::None while the user still cannot create a file inside. The stricter folder comes out worse than the looser one, which cannot be intended.

A folder that the function has just made can end up the same way. The mode passed to mkdir is filtered by the process umask, so 0700 under a umask of 0277 gives 0500. Such a umask is unusual, but it is inherited from whatever starts the program, so this code does not control it. The header says that the folder is made 0700 when it is missing, and here that is not so.

The harm shows up later and somewhere else. Document recovery makes the folder that holds its file, and the single-instance code gives up when making its folder fails. Both rely on the answer, so a wrong success probably turns into a failed save or a failed lock, far from the cause. MakePrivateFolder is the one place that both knows the mode and already has the right to change it.

The test I want when making is therefore equality: the nine permission bits must be exactly 0700, and otherwise chmod sets them. A folder at 0500 or 0000 then becomes 0700, just as 0550 and 0750 do today, and a folder already at 0700 still gets no chmod call. This covers the umask case without extra work, because MakePrivateFolder passes a fresh folder through CheckFolder as well. I prefer that to changing the umask around mkdir, since the umask belongs to the whole process and another thread could create a file while it is altered.

I compare only the bits under 0777. A folder made inside a set-group-ID folder can inherit that bit and show 02700. The present mask leaves such a folder alone, and comparing the whole st_mode would suddenly send it through chmod, quite apart from the file type bits that st_mode also carries. Masking first keeps 02700 untouched, as it is now.

The alternative is to return a problem for 0500 instead of mending it. None of the existing Problem values says that the user lacks access, and a new one would have to go into the header. It would also be the less helpful answer: the user owns the folder, the function already calls chmod on it for other modes, and chmod needs ownership rather than any access to the folder. Even 0000 can be mended this way.

CheckPrivateFolder should not follow. Its contract is to change nothing and to make sure that others cannot write, and a folder at 0500 can still be read, which is probably what a caller that only checks needs. Refusing it there would turn a yes into a no for callers that are served correctly today. So 0500 and 0755 keep passing and 0775 keeps failing with OpenToOthers. I want a comment beside that call to say so, because the two functions now visibly differ over the user's own bits.

The parameter name narrow stops being true once the code can also give bits back, so I rename it to setMode and have the comments describe setting the mode. The name is local to CheckFolder, and both calls pass a plain true or false, so nothing else has to follow. Since 0700 is now used by mkdir, by the comparison and by chmod, one named constant keeps the three in agreement. The chmod step moves into a small function of its own, which leaves CheckFolder with a simple choice between setting the mode and checking it.

One result changes in a way that a caller can notice, besides the mended folders. If a folder at 0500 lies on a file system mounted read-only, making it succeeds today because chmod is never tried. With the equality test chmod is tried and fails, and the caller gets SystemError with EROFS. I think that is the right answer, since the folder could not have been written to anyway, and the error number now gives the reason at the point where it matters.

A test should create folders at 0500, 0000 and 0550, call MakePrivateFolder on each, and expect success and a mode of 0700 from stat. Another should set the umask to 0277, make a missing folder directly inside an existing temporary folder, expect 0700 again, and restore the umask afterwards. For CheckPrivateFolder, 0500 must pass and still be 0500 afterwards, 0755 must pass, and 0775 must give OpenToOthers. Looking at the mode rather than trying to write a file keeps these tests meaningful when they run as root, for whom permission bits hardly matter.

@@ -1,10 +1,11 @@
 /*
  * Makes or checks a folder that only the effective user may use, through POSIX calls.
  * MakePrivateFolder creates any missing parent folders, then the folder itself at mode 0700, and
- * passes the result to CheckFolder with narrowing on. CheckPrivateFolder passes it with narrowing
- * off, so it changes nothing. CheckFolder first checks who owns the parent. It then lstats the
- * folder itself, so that a link is seen rather than followed, and returns the first problem it
- * meets.
+ * passes the result to CheckFolder with setMode on, which brings the permissions to exactly 0700:
+ * bits of group and others are taken away, and bits that the user lacks are given back.
+ * CheckPrivateFolder passes its folder with setMode off, so it changes nothing. CheckFolder first
+ * checks who owns the parent. It then lstats the folder itself, so that a link is seen rather than
+ * followed, and returns the first problem it meets.
  */
 #include "platform/private_folder.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Problem = FolderCheck::Problem;
+
+// What a private folder allows: the user reads, writes and enters it, nobody else does anything.
+constexpr mode_t kPrivateMode = 0700;
+
+// The read, write and search bits of user, group and others, without the set-ID and sticky bits.
+constexpr mode_t kPermissionBits = 0777;
 
 // systemError stays 0 for every problem except SystemError.
 FolderCheck Failed(Problem problem, int systemError = 0) {
@@ -42,7 +49,22 @@
     return {};
 }
 
-FolderCheck CheckFolder(const QString& folder, bool narrow) {
+// Brings the folder called name, whose present mode is mode, to kPrivateMode. The caller has made
+// sure that it is a real folder of the user's, so chmod works even when the user has no access.
+FolderCheck SetPrivateMode(const QByteArray& name, mode_t mode) {
+    // Only the permission bits count: a folder made inside a set-group-ID folder may inherit that
+    // bit (02700), and it is left as it is.
+    if ((mode & kPermissionBits) == kPrivateMode) {
+        return {};
+    }
+    if (::chmod(name.constData(), kPrivateMode) != 0) {
+        return Failed(Problem::SystemError, errno);
+    }
+    return {};
+}
+
+// With setMode on, the permissions are put right; with it off, they are only checked.
+FolderCheck CheckFolder(const QString& folder, bool setMode) {
     const FolderCheck parent = CheckParent(folder);
     if (!parent) {
         return parent;
@@ -61,17 +83,15 @@
     if (status.st_uid != ::geteuid()) {
         return Failed(Problem::OtherOwner);
     }
+    // When making, any other permissions are mended with chmod instead of failing: 0750 becomes
+    // 0700, and so does 0500, in which the user could not create a file.
+    if (setMode) {
+        return SetPrivateMode(name, status.st_mode);
+    }
     // When only checking, a folder that group or others may write (bits 022) is refused, but read
     // access for them passes: 0755 passes, 0775 fails.
-    if (!narrow && (status.st_mode & 022) != 0) {
+    if ((status.st_mode & 022) != 0) {
         return Failed(Problem::OpenToOthers);
-    }
-    // When making, any group or other bit at all (077) is cleared with chmod instead of failing,
-    // so 0750 becomes 0700.
-    if (narrow && (status.st_mode & 077) != 0) {
-        if (::chmod(name.constData(), 0700) != 0) {
-            return Failed(Problem::SystemError, errno);
-        }
     }
     return {};
 }
@@ -88,14 +108,17 @@
         return Failed(Problem::SystemError, errno != 0 ? errno : EACCES);
     }
     // A folder that is already there (EEXIST) is no error; CheckFolder then decides whether it may
-    // be taken.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST) {
+    // be taken. The umask can strip bits of the user's from a new folder (0277 leaves 0500);
+    // CheckFolder gives them back, so the umask of the process need not be touched.
+    if (::mkdir(QFile::encodeName(absolute).constData(), kPrivateMode) != 0 && errno != EEXIST) {
         return Failed(Problem::SystemError, errno);
     }
     return CheckFolder(absolute, true);
 }
 
 FolderCheck CheckPrivateFolder(const QString& folder) {
+    // The user's own bits are not looked at here: a folder at 0500 passes, since it can still be
+    // read, and only MakePrivateFolder may change it.
     return CheckFolder(QFileInfo(folder).absoluteFilePath(), false);
 }
 
